`GlobalMotionEstimator::Estimate` returns up to three vectors, and each one is ranked only by its own share of the sampled pixels. When one motion dominates, the second and third places often go to vectors close to it that match the same pixels. A smaller object that moves differently then gets no vector, although its pixels are the ones still unexplained. The further vectors should be the ones that explain samples the better vectors miss, even if that means returning fewer. The first vector, `best_share`, `reliable` and `scanned` must stay as they are today.

`Estimate` scores a handful of candidates: the zero vector, the guesses and, if none of these is good enough, six finalists of a scan over all 961 vectors. It then sorts them by share and walks down the list until it has `kMaxGlobalVectors` of them, accepting any whose share is at least `kSecondaryShare`. The share is always measured on the full sample, so the list says how good each vector is alone. It does not say what a vector adds to the ones already taken.

That matters because vectors near the dominant one tend to score well for a trivial reason. Textured pixels often sit on edges or in repeated patterns, and one step along an edge still shows the same index. These neighbours match a subset of what the best vector already matches, so as further hints they are nearly worthless. A second object with its own motion has a modest share of the whole frame, but that share consists of the pixels nobody else explains.

Here is an example with 768 samples. Suppose (0, 4) matches 600 of them, (1, 4) matches 300, (0, 5) matches 200, and a sprite's vector (-3, 0) matches 100 that (0, 4) misses. The shares are about 0.78, 0.39, 0.26 and 0.13. Today the result is (0, 4), (1, 4), (0, 5), and the sprite's vector is left out even though it clears 0.08.

With the selection I want, the 600 samples matched by (0, 4) are set aside first and 168 remain. If (1, 4) and (0, 5) match 10 of those each, their shares become about 0.013, while (-3, 0) keeps its 100 and stays at 0.13. It takes the second place. After it 68 samples remain, about 0.089 of the total. If the best remaining candidate matches 30 of them, that is about 0.039, so the result ends with two vectors.

There is a second cause, earlier in the function. The finalists come from the same ranking on a thinned sample, so the sprite may never be measured at all. Its 100 of 768 samples are roughly 17 of the 128 that the scan counts. Six vectors around the dominant one can easily beat that, and they fill all of `kFinalists`. Changing only the final walk through the list would therefore fix half of the problem, because a vector that never reaches `scored` cannot be picked.

So I repeat the search on what is left. After each chosen vector, the samples it matches are dropped, the known candidates are measured again on the rest, and if this frame was scanned at all, every vector is scanned again on the rest. In the example, 168 samples give a stride of 2, so 84 are scanned and about 50 of them match (-3, 0). The neighbours of the dominant vector have lost their advantage at that point.

I considered raising `kFinalists` instead. A wider cut only makes crowding less likely; it does not remove it, and the ranking by separate shares would still prefer the overlapping vectors. I also considered a bit mask of matched samples per candidate, which would avoid measuring the candidates again. It would need storage for an open-ended number of guesses, and this function takes care not to allocate per frame. Dropping samples in place from `samples_` needs no new storage, and `PickSamples` clears and refills that list on every call anyway.

The denominator needs care. `Share` divides by the number of samples it counted, and every call passes a stride of 1, so that parameter does nothing useful. If I kept dividing by the size of the shrinking list, a vector matching 5 of 10 leftovers would look like 0.5. I replace the stride with `total`, the number of samples first picked, so 0.08 still means a share of the whole sample. In the first round `total` equals the list size, so the values there are exactly those of today.

The first vector has to stay as it is, because `best_share` and `reliable` describe it. I keep the stride of 6 for the first scan even when there are fewer than 768 samples, so that the same finalists are chosen. Today's insertion sort keeps equal shares in the order tried, and `std::max_element` returns the first of equal maxima, so ties resolve the same way. Once the order comes from repeated picks, the sort has no purpose and goes away.

Later scans need a stride of their own, since the leftovers can number anything from a few to several hundred. Rounding the division by 128 up spreads the scan over the whole list and never counts more than 128 samples. That limit is a matter of correctness as well as speed, because the matches are counted in byte lanes. The existing `static_assert` protects this bound, and I restate it in terms of the new constant that both strides respect.

The loop must also end cleanly. A chosen vector matches none of the remaining samples, so its share becomes zero and it cannot be picked twice. If the leftovers amount to less than 0.08 of the total, no vector can qualify, so the loop stops before measuring or scanning anything. A still frame whose samples all match the zero vector therefore returns just that vector, without another pass. The empty list is covered by the same comparison.

When a guess is good enough, the documented behaviour is that the search stops there, and I keep that: without a first scan there are no later ones. The candidates are still chosen by what they add, so guesses that merely overlap drop out. The past reference is estimated with `last_global_` as guesses, and the future one with no guesses and an accept share of 1.0, which `kAcceptShare` caps at 0.9. The code that reads `vectors` probably copes with fewer than three already, since today's threshold can leave only one, but that should be checked.

The cost is at most two more scans on a frame that is scanned anyway, each bounded like the first one, plus a few short passes over a smaller list. On a frame that one vector explains almost completely, there is no extra scan at all. I think that is a fair price for hints that cover separate parts of the picture. The encoded output can change, because it probably depends on these hints, but the meaning of `reliable` does not.

A test should build a textured background moved by one vector and a textured patch moved by another, with the patch holding clearly more than 0.08 of the samples, and expect both vectors with the background's first. A background of repeated stripes would make its neighbours score high and so exercise the crowding. A second case should pass an overlapping guess beside a perfect one and expect only the perfect one back. Both should also check that `best_share` equals the share of the first vector over the full sample, and not over the leftovers.

@@ -11,16 +11,21 @@
 namespace velmora::encoder {
 namespace {
 
-// Enough sampled pixels to tell vectors apart; the scan over all 961 vectors uses every
-// sixth of them and only its best few are measured on all.
+// Enough sampled pixels to tell vectors apart; the first scan over all 961 vectors uses
+// every sixth of them, later scans at most as many of the samples still unexplained, and
+// only the best few of each scan are measured on all.
 constexpr std::size_t kMaxSamples = 768;
 constexpr std::size_t kScanStride = 6;
+constexpr std::size_t kMaxScanned = kMaxSamples / kScanStride;
 constexpr std::size_t kFinalists = 6;
 constexpr double kAcceptShare = 0.9;     // a guess this good always ends the search
 constexpr double kReliableShare = 0.55;  // see GlobalMotion::reliable
+// A further vector must match this share of all samples among those alone that the vectors
+// chosen before it miss.
 constexpr double kSecondaryShare = 0.08;
 
 using Sample = GlobalMotionEstimator::Sample;
+using ScoredVector = std::pair<double, MotionVector>;
 using Words2 = std::uint64_t __attribute__((vector_size(16)));
 
 // The textured pixels of every other row and column, or kMaxSamples of them spread evenly:
@@ -113,35 +118,51 @@
       });
 }
 
-// Share of the samples (every `stride`-th) that the vector matches; samples whose source
-// lies outside the frame count as misses.
-double Share(const std::vector<Sample>& samples, std::size_t stride, const std::uint8_t* reference,
+// Whether the vector copies the sample's wanted index from the reference; a source outside
+// the frame is a miss.
+bool Matches(const Sample& sample, const std::uint8_t* reference, int width, int height,
+             MotionVector v) {
+  const int sx = sample.x - v.vx;
+  const int sy = sample.y - v.vy;
+  if (sx < 0 || sy < 0 || sx >= width || sy >= height) return false;
+  return reference[static_cast<std::ptrdiff_t>(sy) * width + sx] == sample.wanted;
+}
+
+// How many of `samples` the vector matches, as a share of `total`: the number of samples
+// first picked, of which `samples` may hold only those that no chosen vector matches.
+double Share(const std::vector<Sample>& samples, std::size_t total, const std::uint8_t* reference,
              int width, int height, MotionVector v) {
   std::size_t matched = 0;
-  std::size_t counted = 0;
-  for (std::size_t i = 0; i < samples.size(); i += stride, ++counted) {
-    const int sx = samples[i].x - v.vx;
-    const int sy = samples[i].y - v.vy;
-    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-    matched += reference[static_cast<std::ptrdiff_t>(sy) * width + sx] == samples[i].wanted;
-  }
-  return counted == 0 ? 0.0 : static_cast<double>(matched) / static_cast<double>(counted);
-}
-
-// Share() of every vector on every kScanStride-th sample, in the order of vy, then vx: per
-// sample and vertical component, the matches of all 31 horizontal ones are counted at once
-// by comparing 32 bytes of the reference row with the sample (byte lanes: at most 128
-// samples are counted). Samples too near the left or right edge are counted one by one.
-void ScanAllVectors(const std::vector<Sample>& samples, const std::uint8_t* reference, int width,
-                    int height, std::vector<std::pair<double, MotionVector>>& scan) {
+  for (const Sample& sample : samples) {
+    if (Matches(sample, reference, width, height, v)) ++matched;
+  }
+  return static_cast<double>(matched) / static_cast<double>(total);
+}
+
+// Removes the samples that the vector matches; the others keep their order.
+void DropMatched(std::vector<Sample>& samples, const std::uint8_t* reference, int width,
+                 int height, MotionVector v) {
+  std::erase_if(samples, [&](const Sample& sample) {
+    return Matches(sample, reference, width, height, v);
+  });
+}
+
+// For every vector the share of every `stride`-th sample that it matches, in the order of
+// vy, then vx: per sample and vertical component, the matches of all 31 horizontal ones are
+// counted at once by comparing 32 bytes of the reference row with the sample (byte lanes:
+// `stride` must leave at most kMaxScanned samples to count). Samples too near the left or
+// right edge are counted one by one.
+void ScanAllVectors(const std::vector<Sample>& samples, std::size_t stride,
+                    const std::uint8_t* reference, int width, int height,
+                    std::vector<ScoredVector>& scan) {
   using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
   constexpr int kSpan = 2 * kMaxMotion + 1;
-  static_assert(kMaxSamples / kScanStride + 1 < 256 && kSpan <= 32);
+  static_assert(kMaxSamples % kScanStride == 0 && kMaxScanned < 256 && kSpan <= 32);
   // Matches by vy + 15, then by 15 - vx (the source column minus the sample's, plus 15).
   Bytes16 matched[kSpan][2] = {};
   std::uint16_t near_edge[kSpan][kSpan] = {};
   std::size_t counted = 0;
-  for (std::size_t i = 0; i < samples.size(); i += kScanStride, ++counted) {
+  for (std::size_t i = 0; i < samples.size(); i += stride, ++counted) {
     const Sample& sample = samples[i];
     const int left = sample.x - kMaxMotion;
     const bool inside = left >= 0 && left + 32 <= width;
@@ -184,6 +205,18 @@
   return std::abs(v.vx) <= kMaxMotion && std::abs(v.vy) <= kMaxMotion;
 }
 
+// The smallest stride that spreads a scan over `count` samples (at least one) and counts no
+// more than kMaxScanned of them.
+std::size_t SpreadStride(std::size_t count) {
+  return (count + kMaxScanned - 1) / kMaxScanned;
+}
+
+// The entry with the largest share, of equal ones the first tried; `scored` is not empty.
+const ScoredVector& BestOf(const std::vector<ScoredVector>& scored) {
+  return *std::max_element(scored.begin(), scored.end(),
+                           [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 void GlobalMotionEstimator::Estimate(const std::uint8_t* target, const std::uint8_t* reference,
@@ -202,48 +235,51 @@
     motion.reliable = true;
     return;
   }
-  std::vector<std::pair<double, MotionVector>>& scored = scored_;
+  const std::size_t total = samples.size();
+  std::vector<ScoredVector>& scored = scored_;
+  std::vector<ScoredVector>& scan = scan_;
   scored.clear();
-  const auto add = [&](MotionVector v, double share) {
+  const auto add = [&](MotionVector v) {
     for (const auto& entry : scored) {
       if (entry.second == v) return;
     }
-    scored.push_back({share, v});
+    scored.push_back({Share(samples, total, reference, width, height, v), v});
   };
-  add({}, Share(samples, 1, reference, width, height, {}));
-  for (const MotionVector& guess : guesses) {
-    if (Within(guess)) add(guess, Share(samples, 1, reference, width, height, guess));
-  }
-  const auto best_of = [&] {
-    return std::max_element(scored.begin(), scored.end(),
-                            [](const auto& a, const auto& b) { return a.first < b.first; })
-        ->first;
-  };
-  if (best_of() < std::min(accept_share, kAcceptShare)) {
-    motion.scanned = true;
-    // Every vector on a thinned sample, then the best few on all of it.
-    std::vector<std::pair<double, MotionVector>>& scan = scan_;
-    ScanAllVectors(samples, reference, width, height, scan);
+  // Every vector on a thinned sample, then the best few on all of it.
+  const auto add_finalists = [&](std::size_t stride) {
+    ScanAllVectors(samples, stride, reference, width, height, scan);
     const std::size_t finalists = std::min(kFinalists, scan.size());
     std::partial_sort(scan.begin(), scan.begin() + static_cast<std::ptrdiff_t>(finalists),
                       scan.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = 0; i < finalists; ++i) {
-      add(scan[i].second, Share(samples, 1, reference, width, height, scan[i].second));
-    }
-  }
-  // Best first, equal shares in the order tried: an insertion sort of the few entries
-  // (std::stable_sort would take a buffer from the heap every frame).
-  for (std::size_t i = 1; i < scored.size(); ++i) {
-    const auto entry = scored[i];
-    std::size_t j = i;
-    for (; j > 0 && scored[j - 1].first < entry.first; --j) scored[j] = scored[j - 1];
-    scored[j] = entry;
-  }
-  motion.best_share = scored.front().first;
+    for (std::size_t i = 0; i < finalists; ++i) add(scan[i].second);
+  };
+  add({});
+  for (const MotionVector& guess : guesses) {
+    if (Within(guess)) add(guess);
+  }
+  if (BestOf(scored).first < std::min(accept_share, kAcceptShare)) {
+    motion.scanned = true;
+    add_finalists(kScanStride);
+  }
+  const ScoredVector best = BestOf(scored);
+  motion.best_share = best.first;
   motion.reliable = motion.best_share >= kReliableShare;
-  for (const auto& [share, v] : scored) {
-    if (motion.vectors.size() >= kMaxGlobalVectors) break;
-    if (motion.vectors.empty() || share >= kSecondaryShare) motion.vectors.push_back(v);
+  motion.vectors.push_back(best.second);
+  // Each further vector is the one that explains most of what the chosen ones miss: a
+  // neighbour of the best vector mostly matches the same samples again and adds nothing,
+  // while a small object's own motion shows only once those samples are out of the way.
+  while (motion.vectors.size() < kMaxGlobalVectors) {
+    DropMatched(samples, reference, width, height, motion.vectors.back());
+    // Too few left for any vector to reach the share, even one that matches them all.
+    const double left = static_cast<double>(samples.size()) / static_cast<double>(total);
+    if (left < kSecondaryShare) break;
+    for (auto& [share, v] : scored) share = Share(samples, total, reference, width, height, v);
+    // Good guesses end the search for further vectors too.
+    if (motion.scanned) add_finalists(SpreadStride(samples.size()));
+    // A vector chosen before matches none of these samples, so it cannot come again.
+    const ScoredVector next = BestOf(scored);
+    if (next.first < kSecondaryShare) break;
+    motion.vectors.push_back(next.second);
   }
 }
 
